The table of key cases for the vertical pick menu runs as a single test, so one menu that fails to return hides the results of every case after it. Please make each key case report under a name of its own, and hold the pop-up menu to the same results. Documented behaviour that has no check yet also needs one: a null exit-key list, exit keys pressed after moving, clicks on the first and the current choice, the adjacent rows of a short window, a long pop-up title, and the rows of a small list box.

The key test holds twelve cases in a local array and loops over them. Each pass starts a new script, opens the menu window, runs the menu and compares the result with the expected number. The cases themselves are good. What is weak is that all twelve share one test body.

The weakness shows when a menu does not return. The headless machine throws ScriptEnded when the program asks for a key and the script is used up, and nothing in the loop catches it. Suppose the hot letter "g" stopped choosing at once. The menu would wait for another key, the exception would leave the test body, and the five cases after it, from "B" to "F10", would never run. GoogleTest would report an exception without the keys, because the message with c.keys belongs to a comparison that never finishes.

A second weakness lies in opening the window. The ASSERT_GT in open_menu_window returns from the helper only, as its comment says, so the loop would go on to run the menu in whatever window is current. The mismatch that follows would point at the menu and not at the window.

I turn the table into a parameterised suite. The record gets a name, the fixture derives from PickMenusTest and WithParamInterface, and every case becomes its own test with its own SetUp and TearDown. The expected numbers of the twelve existing cases stay as they are. clear_windows at the end of the loop body is no longer needed there, since the fixture's TearDown already clears the windows.

I considered keeping the loop and wrapping the call in a try block or adding a SCOPED_TRACE. A trace would probably not survive the unwinding in a useful way, and a try block would repeat by hand what GoogleTest already does between tests. Separate tests also let someone run a single case by its name, which the loop cannot offer.

The record also gets a PrintTo. Without it GoogleTest prints a parameter as raw bytes, and these records consist mostly of pointers. With it, a failing case shows its keys and its starting choice, where the old message with c.keys gave only the keys.

The suite has a second body that runs the same record through run_popup_menu. The header says that the pop-up holds the vertical pick menu and is closed again before it returns, so the results have to agree, and the current window id has to be what it was before the call. For the keys "Esc" the expected result is -1 in both bodies. The pop-up check I know of closes the menu with Down and Enter, so its exit keys and hot letters need this one.

I add six cases that follow from the rules already in the table. "Down Esc" and "Down F10" from choice 1 expect -1 and 0, which shows that an exit key gives its own result and not the choice the menu has moved to. Three Downs from choice 1 come back to 1. A capital "G" expects 3 like the small one, and "a" from choice 3 expects 1. With choose-on-key off, "a Enter" from choice 3 also expects 1, now by way of Enter. I leave out a repeated shared letter with choose-on-key off, because nothing I know settles whether it stays on the first match.

The header allows the exit-key list to be null, yet these tests always pass kExitKeys. A new test passes nullptr and ends the menu with "Down Enter", expecting 2, then ends the pop-up with "g", expecting 3. I do not press Esc in that test, since its effect without a list is not documented.

The click test covers the third choice, clicked while the first is current. I add one click on row 7 while choice 3 is current and one on row 9 while choice 2 is current. Column 36 lies inside both "Alpha" and "Beta", since both start in column 35. The first expects 1 and the second expects 2, so a click cannot pass merely by leaving the current choice alone or by always moving down. The first also checks that the help id comes back after a click.

The key-help test accepts the bottom row when it contains the expected text. If the short text is also part of the long one, which is probable for two versions of the same help, a window that wrongly shows the long text would pass as short. For the right columns 51 and 38 I therefore also require that the long text is absent. I do not add the opposite check, because under that same assumption it would fail on a correct menu.

The short-window test promises single spacing in its name but checks only that Up wraps to choice 4. I leave that check in place and run the same list again with an empty script so that the cells can be read. The window spans rows 5 to 12, which leaves rows 6 to 11 inside the border, and four double-spaced choices would need seven rows. The test looks for "One" and then expects "Two", "Three" and "Four" on the next three rows, with "Five" and "Six" nowhere on the screen. I search for the first row and do not fix its number, because the top margin of a short window is not stated anywhere I can rely on.

Three smaller checks complete what the neighbouring lines already describe. The third choice gets its bright hot letter and normal text checked, since the comment speaks of the others and only the first is read. The widened pop-up must show its 21-character title, which fits in the 22 columns between its corners. The three-item list box has three inner rows, 4 to 6, so "a", "b" and "c" must stand on them in that order.

All of this stays within the tests and uses functions the fixtures and headers already declare, plus GoogleTest's own parameter macros and one more standard include. The comment in open_menu_window needs mending, because a call wrapped in ASSERT_NO_FATAL_FAILURE does stop the test. I use that wrapper in the tests I write. What remains to be checked is that the installed GoogleTest is recent enough to know INSTANTIATE_TEST_SUITE_P, which it probably is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
   // A framed menu window 10 rows by 40 columns at screen (5, 20).
   void open_menu_window() {
     window = open_popup(5, 20, 14, 59, " Menu ", COLOUR_SET_MENU);
-    // When this fails it leaves only the helper; the test that called it still runs on.
+    // When this fails it leaves only the helper. The test that called it still runs on, unless the
+    // call stands in ASSERT_NO_FATAL_FAILURE.
     ASSERT_GT(window, 0);
   }
   int16_t window = 0;
@@ -61,6 +63,8 @@
   EXPECT_EQ(attr_at(7, 36), MENU_NORMAL);
   EXPECT_EQ(attr_at(9, 35), MENU_REVERSE);
   EXPECT_EQ(attr_at(9, 36), MENU_REVERSE);
+  EXPECT_EQ(attr_at(11, 35), MENU_BRIGHT);
+  EXPECT_EQ(attr_at(11, 36), MENU_NORMAL);
   // The end of the script cut the menu off, so the id still names the current choice. A menu that
   // returns puts the old id back.
   EXPECT_EQ(tk.menu_help_id, 2);
@@ -94,47 +98,78 @@
       EXPECT_EQ(bottom.find("use"), std::string::npos) << c.right;
     } else {
       EXPECT_NE(bottom.find(c.help), std::string::npos) << c.right << " [" << bottom << "]";
+      // The short text could also be found as a part of the long one.
+      if (c.help == PICK_MENU_HELP_SHORT) {
+        EXPECT_EQ(bottom.find(PICK_MENU_HELP_LONG), std::string::npos) << c.right << " [" << bottom << "]";
+      }
     }
     clear_windows();
   }
 }
 
-TEST_F(PickMenusTest, KeysChooseMoveWrapAndExit) {
-  struct Case {
-    const char* keys;
-    const char* const* choices;
-    // Counted from 1, like the result. With three choices, 9 is taken as 3 and 0 as 1.
-    int16_t default_choice;
-    uint16_t choose_on_key;
-    int16_t expected;
-  };
-  // In "Up B Enter" the Up wraps from 1 to 3, B moves to Beta and Enter returns 2. With
-  // choose-on-key set, B returns 2 with no Enter at all.
-  const Case cases[] = {
-      {"Enter", kChoices, 2, 1, 2},
-      {"Down Enter", kChoices, 3, 1, 1},   // wraps to the first
-      {"Up Enter", kChoices, 1, 1, 3},     // wraps to the last
-      {"Down Down Up Enter", kChoices, 1, 1, 2},
-      {"Enter", kChoices, 9, 1, 3},        // default clamped
-      {"Enter", kChoices, 0, 1, 1},
-      {"g", kChoices, 1, 1, 3},            // hot letter chooses at once
-      {"B", kSharedHot, 1, 1, 2},          // shared hot letter: the first
-      {"Up B Enter", kSharedHot, 1, 0, 2}, // only moves without choose-on-key
-      {"x Enter", kChoices, 2, 1, 2},      // no match: nothing moves
-      {"Esc", kChoices, 1, 1, -1},
-      {"F10", kChoices, 1, 1, 0},
-  };
-  for (const Case& c : cases) {
-    begin_menu(headless::Script{}.keys(c.keys));
-    tk.list_choose_on_key = c.choose_on_key;
-    open_menu_window();
-    tk.menu_help_id = 5;
-    EXPECT_EQ(run_vertical_pick_menu(c.choices, c.default_choice, kExitKeys), c.expected) << c.keys;
-    // The id has to come back on each way out: Enter, a hot letter and both exit keys.
-    EXPECT_EQ(tk.menu_help_id, 5) << c.keys;
-    clear_windows();
-  }
-}
+// One run of a menu that returns. Each case is a test of its own, so a menu that waits for more
+// keys than its script holds fails alone.
+struct KeysCase {
+  const char* name;  // the last part of the test's name
+  const char* keys;
+  const char* const* choices;
+  // Counted from 1, like the result. With three choices, 9 is taken as 3 and 0 as 1.
+  int16_t default_choice;
+  uint16_t choose_on_key;
+  int16_t expected;
+
+  // Shown with a failure in place of the record's bytes.
+  friend void PrintTo(const KeysCase& c, std::ostream* out) {
+    *out << '"' << c.keys << "\" from choice " << c.default_choice;
+  }
+};
+
+class PickMenuKeysTest : public PickMenusTest, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(PickMenuKeysTest, VerticalMenuGivesTheResult) {
+  const KeysCase& c = GetParam();
+  begin_menu(headless::Script{}.keys(c.keys));
+  tk.list_choose_on_key = c.choose_on_key;
+  ASSERT_NO_FATAL_FAILURE(open_menu_window());
+  tk.menu_help_id = 5;
+  EXPECT_EQ(run_vertical_pick_menu(c.choices, c.default_choice, kExitKeys), c.expected);
+  // The id has to come back on each way out: Enter, a hot letter and both exit keys.
+  EXPECT_EQ(tk.menu_help_id, 5);
+}
+
+TEST_P(PickMenuKeysTest, PopupGivesTheSameResultAndCloses) {
+  const KeysCase& c = GetParam();
+  begin_menu(headless::Script{}.keys(c.keys));
+  tk.list_choose_on_key = c.choose_on_key;
+  const uint16_t before = tk.current_window_id;
+  EXPECT_EQ(run_popup_menu(2, 4, c.choices, c.default_choice, kExitKeys, " Mode "), c.expected);
+  EXPECT_EQ(tk.current_window_id, before);
+}
+
+// In "Up B Enter" the Up wraps from 1 to 3, B moves to Beta and Enter returns 2. With
+// choose-on-key set, B returns 2 with no Enter at all.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PickMenuKeysTest,
+    ::testing::Values(
+        KeysCase{"EnterTakesTheDefault", "Enter", kChoices, 2, 1, 2},
+        KeysCase{"DownWrapsToTheFirst", "Down Enter", kChoices, 3, 1, 1},
+        KeysCase{"UpWrapsToTheLast", "Up Enter", kChoices, 1, 1, 3},
+        KeysCase{"DownAndUpMove", "Down Down Up Enter", kChoices, 1, 1, 2},
+        KeysCase{"DownGoesFullCircle", "Down Down Down Enter", kChoices, 1, 1, 1},
+        KeysCase{"DefaultTooHigh", "Enter", kChoices, 9, 1, 3},
+        KeysCase{"DefaultTooLow", "Enter", kChoices, 0, 1, 1},
+        KeysCase{"HotLetterChoosesAtOnce", "g", kChoices, 1, 1, 3},
+        KeysCase{"CapitalHotLetter", "G", kChoices, 1, 1, 3},
+        KeysCase{"HotLetterAboveTheCurrent", "a", kChoices, 3, 1, 1},
+        KeysCase{"SharedHotLetterTakesTheFirst", "B", kSharedHot, 1, 1, 2},
+        KeysCase{"SharedHotLetterOnlyMoves", "Up B Enter", kSharedHot, 1, 0, 2},
+        KeysCase{"HotLetterOnlyMoves", "a Enter", kChoices, 3, 0, 1},
+        KeysCase{"UnmatchedKeyMovesNothing", "x Enter", kChoices, 2, 1, 2},
+        KeysCase{"Esc", "Esc", kChoices, 1, 1, -1},
+        KeysCase{"F10", "F10", kChoices, 1, 1, 0},
+        KeysCase{"EscAfterMoving", "Down Esc", kChoices, 1, 1, -1},
+        KeysCase{"F10AfterMoving", "Down F10", kChoices, 1, 1, 0}),
+    [](const ::testing::TestParamInfo<KeysCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PickMenusTest, UnmatchedKeyBeeps) {
   begin_menu(headless::Script{}.keys("x Enter"));
@@ -153,6 +188,16 @@
   EXPECT_EQ(run_vertical_pick_menu(kChoices, 1, kExitKeys), 2);
 }
 
+TEST_F(PickMenusTest, ExitKeyListMayBeNull) {
+  // Enter and the hot letters still end a menu that has no exit keys.
+  begin_menu(headless::Script{}.keys("Down Enter"));
+  ASSERT_NO_FATAL_FAILURE(open_menu_window());
+  EXPECT_EQ(run_vertical_pick_menu(kChoices, 1, nullptr), 2);
+
+  begin_menu(headless::Script{}.keys("g"));
+  EXPECT_EQ(run_popup_menu(2, 4, kChoices, 1, nullptr, " Mode "), 3);
+}
+
 TEST_F(PickMenusTest, ClickChoosesTheChoiceOnItsRowAndTheHelpIsWipedAfterwards) {
   // The third choice is on row 7 + 2 x 2 = 11, and column 38 lies within its text, columns 35 to
   // 44.
@@ -161,6 +206,21 @@
   EXPECT_EQ(run_vertical_pick_menu(kChoices, 1, kExitKeys), 3);
   // The key help is wiped by the redrawn bottom border.
   EXPECT_EQ(row_text(14, 21, 38), std::string(38, '\xc4'));
+}
+
+TEST_F(PickMenusTest, ClickAboveTheCurrentChoiceChoosesTheClickedOne) {
+  // "Alpha" is on row 7 in columns 35 to 39, two choices above the current one.
+  begin_menu(headless::Script{}.click(7, 36));
+  ASSERT_NO_FATAL_FAILURE(open_menu_window());
+  tk.menu_help_id = 5;
+  EXPECT_EQ(run_vertical_pick_menu(kChoices, 3, kExitKeys), 1);
+  EXPECT_EQ(tk.menu_help_id, 5);
+}
+
+TEST_F(PickMenusTest, ClickOnTheCurrentChoiceChoosesIt) {
+  begin_menu(headless::Script{}.click(9, 36));
+  ASSERT_NO_FATAL_FAILURE(open_menu_window());
+  EXPECT_EQ(run_vertical_pick_menu(kChoices, 2, kExitKeys), 2);
 }
 
 TEST_F(PickMenusTest, ClickOffEveryChoiceRowDoesNothing) {
@@ -178,6 +238,19 @@
   begin_menu(headless::Script{}.key("Up").key("Enter"));
   ASSERT_GT(open_popup(5, 20, 12, 59, nullptr, COLOUR_SET_MENU), 0);  // 8 rows: 4 choices
   EXPECT_EQ(run_vertical_pick_menu(many, 1, kExitKeys), 4);
+
+  // Rows 6 to 11 lie between the borders. Four choices on adjacent rows start on row 8 at the
+  // latest.
+  begin_menu(headless::Script{});
+  ASSERT_GT(open_popup(5, 20, 12, 59, nullptr, COLOUR_SET_MENU), 0);
+  run_until_script_ends([&] { run_vertical_pick_menu(many, 1, kExitKeys); });
+  int first = 6;
+  while (first < 8 && row_text(first, 21, 38).find(many[0]) == std::string::npos) ++first;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NE(row_text(first + i, 21, 38).find(many[i]), std::string::npos) << many[i];
+  }
+  EXPECT_FALSE(headless::screen_contains("Five"));
+  EXPECT_FALSE(headless::screen_contains("Six"));
 }
 
 TEST_F(PickMenusTest, EmptyListReturnsAtOnce) {
@@ -215,6 +288,8 @@
   // w = 21 + 2 = 23, h = 6 x 2 = 12.
   EXPECT_EQ(char_at(1, 2), 218);
   EXPECT_EQ(char_at(13, 25), 217);
+  // The 22 columns between the corners hold the whole title.
+  EXPECT_NE(row_text(1, 3, 22).find(" A much longer title "), std::string::npos);
 }
 
 TEST_F(PickMenusTest, ListBoxCutsItsRowsAndKeepsAMinimumWidth) {
@@ -238,6 +313,10 @@
   // still puts the right border in column 17.
   run_until_script_ends([&] { show_list_box(3, 5, three, " T ", 10); });
   EXPECT_EQ(char_at(7, 17), 217);  // cut to 3 rows: 5 high
+  // The items fill the rows between the borders in their order.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(row_text(4 + i, 6, 11).find(three[i]), std::string::npos) << three[i];
+  }
 
   clear_windows();
   begin_menu(headless::Script{}.key("Esc"));
